The straight-walk cases only cover walks that look up their start polygon from a position, and all of them head towards higher x. A walk whose caller already knows its start polygon and island is a public query too, but these cases never exercise it. Have them cover that entry point and walks in the opposite direction, so that a difference between the two or a one-sided stop shows up.

The loop over `cases` makes one call per row, `f.walk(c.start, c.target, -1, c.avoided)`, and compares the result and `f.lastPolygon` with the row. That helper gives the manager only a start position. The path-finding interface also declares `walkLine`, which takes the start polygon and island by reference and is documented together with the other straight walks: same step limit, same avoided materials, same reported material. The two probably share their walking code, but nothing in this loop would notice if `walkLine` went its own way.

The direction is the second gap. The rows start at a lower column than their target, for example 7 to 10 or 10 to 13, so every refusal is reached from the low-x side. The expected last polygon of a refused walk is the one before the refusal, and that polygon depends on the side the walk comes from. The impassable row from 10 to 13 ends at polygon 10, which places the material 0 square at 11. The same stretch walked from 13 to 10 should end at 12, and no row says so today.

I add a second fixture helper, `walkFromPolygon`, and call it inside the existing loop. A separate test with its own table would repeat the rows and could drift away from them. With one table, a new row automatically checks both entry points. The start polygon needs no extra column, because the strip numbers its squares along x, so truncating `c.start.x` gives it: a start at 1190.5 gives polygon 1190. The island is 0, the only one that the fixture builds.

Stale results are the trap here. Both helpers write to the same `reached`, `lastPolygon` and `material` members, and the first call of each pass has just left the expected polygon in `lastPolygon`. If `walkLine` forgot to set it, the second comparison would still pass. The new helper therefore sets `lastPolygon` and `material` to -1 and `reached` to the start before it calls the manager. The loop keeps the first walk's material in a local variable, so that it can require the same value from the second walk. The reached point is compared with the target only where `c.reaches` is true, because I have no firm statement of what it holds after a refusal.

The mined row from 7 to 10 with material 5 avoided currently yields one check of false and polygon 8. With the new lines the walk from known polygon 7 must also give false and 8, and the reverse row from 10 to 7 must give false and 10 through both calls. A walk from column 3 to column -3 leaves the strip at its low end, so it must fail with polygon 0, mirroring the existing row that runs off at 1199. I leave the start polygon and island references unchecked after the call, since the interface does not say what they hold then.

@@ -40,6 +40,18 @@
         material = -1;
         return manager.walkLineFrom(0, start, target, reached, lastPolygon, kInfantry, stepLimit, clearance,
                                     avoided, material, stepUp);
+    }
+
+    // The same walk when the start polygon (on island 0) is known already.
+    // The results are reset first, so none of an earlier walk is left.
+    bool walkFromPolygon(int polygon, const math::Vec3& start, const math::Vec3& target, int avoided = -1)
+    {
+        int island = 0;
+        reached = start;
+        lastPolygon = -1;
+        material = -1;
+        return manager.walkLine(polygon, island, 0, start, target, reached, lastPolygon, kInfantry, -1, 0.0f,
+                                avoided, material, false);
     }
 
     TestServices services;
@@ -165,10 +177,27 @@
         {"mined polygon with nothing avoided", cellCentre(7, 0), cellCentre(10, 0), -1, true, 10},
         {"impassable material 0", cellCentre(10, 0), cellCentre(13, 0), -1, false, 10},
         {"off the mesh's end", cellCentre(1190, 0), cellCentre(1205, 0), -1, false, 1199},
+        // Towards lower x the walk stops on the other side.
+        {"material 5 avoided, backwards", cellCentre(8, 0), cellCentre(4, 0), 5, false, 7},
+        {"material 5 not avoided, backwards", cellCentre(8, 0), cellCentre(4, 0), -1, true, 4},
+        {"mined polygon against avoided 5, backwards", cellCentre(10, 0), cellCentre(7, 0), 5, false, 10},
+        {"impassable material 0, backwards", cellCentre(13, 0), cellCentre(10, 0), -1, false, 12},
+        {"off the mesh's start", cellCentre(3, 0), cellCentre(-3, 0), -1, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.walk(c.start, c.target, -1, c.avoided), c.reaches) << c.what;
         EXPECT_EQ(f.lastPolygon, c.lastPolygon) << c.what;
+        // From the known start polygon the answers are the same; the strip
+        // numbers its polygons along x.
+        const int materialFound = f.material;
+        const int startPolygon = static_cast<int>(c.start.x);
+        EXPECT_EQ(f.walkFromPolygon(startPolygon, c.start, c.target, c.avoided), c.reaches)
+            << c.what << ", start polygon known";
+        EXPECT_EQ(f.lastPolygon, c.lastPolygon) << c.what << ", start polygon known";
+        EXPECT_EQ(f.material, materialFound) << c.what << ", start polygon known";
+        if (c.reaches) {
+            EXPECT_EQ(f.reached, c.target) << c.what << ", start polygon known";
+        }
     }
     // The material of the refused polygon is reported.
     EXPECT_FALSE(f.walk(cellCentre(10, 0), cellCentre(13, 0)));
